The layout of a long note is meant to be reused while the user searches, and an edit is meant to cost about its own size. The find bar's tests check only results, so if Ctrl+F or Enter laid out the whole note again, they would still pass, and users with long notes would notice first. Please have the tests pin this down: opening the bar on a far match and stepping between matches lay out no line again, and replacing one match in a long note lays out only its neighbourhood and keeps only a few bytes for undo.

The hot path here is what runs on every key in the find bar: the search, the counter, a relayout and a repaint of the main window. The layout is incremental by design. Without a recorded change of the text nothing is laid out again while the layout parameters, the fonts and the images stay the same, and after an edit only the logical lines it touched are, along with the following ones whose fence state it changed. The tests look at the counter, the caret and the scroll position, and those values come out the same whether the layout is reused or rebuilt from the first line.

The far-match test shows the gap. It builds 300 lines with "needle" on line 240, presses Ctrl+F and expects "1/1" with the caret at 0. If Ctrl+F forced a full layout, about 300 lines would be measured again and both expectations would still hold. The stepping loop has the same blind spot: Shift+Enter to "3/3" with the caret at 18 says nothing about the work done on the way.

I don't want to measure time. A limit in milliseconds depends on the machine and on what else runs there, so it would either fail at random or be too loose to catch anything. The layout already counts its own work in `layout_memory.last_relaid_lines`, the number of logical lines the last rebuild laid out. That count is deterministic and it is exactly the cost I care about, so a fixture helper, `relaid_by`, can run an action and return it.

The count needs some care. It describes only the last rebuild, and when nothing changed `relayout_editor` may return without writing it, so a stale value from loading could survive. The helper therefore sets it to 0 before the action. An action may also leave its relayout to the next paint, and no paint is dispatched in these tests, so the helper reads the count, clears it, calls `relayout_editor` itself and returns the sum. Taking only the final value would lose the lines laid out during the action. If one action ran several rebuilds, only the last of them would be counted, which I accept because the field offers no more.

A zero is worth something only if the counter is alive. In the far-match test the load itself goes through the helper and must report more than 240 lines. With 300 lines in the note a full layout clears that easily. Ctrl+F on that note must then report 0, and so must each row of the stepping loop. I leave the typed query in the stepping test alone, because a pending `scroll_to_char` is checked right after it and an additional relayout could in principle consume that request.

Replacing does change the text, so its bound can't be zero. I use the same long note, put "pin" in the replacement field and press Enter there. The edit lies inside one line, and I allow 3, the line and its neighbours, so that the test doesn't depend on how the layout treats an edit ending right at a line feed. A full rebuild would report about 300 and fail. To show that the layout is really up to date and not merely skipped, the start of line 241 must move back by 3 characters, since "needle" has six and "pin" three.

Undo is the other half of the cost of an edit. A step is meant to hold the edits that lead back to the earlier text, not a copy of the note. After the single replacement there must be one step, and the bytes in its edits must come to at most 6, the length of "needle". I use an upper bound because an implementation may trim characters that both words share. One undo must then give back the whole note, so a step that kept too little fails as well.

Both long-note tests need the same text, so its construction moves into the fixture as `long_note`, together with the remark that entry i of the text is line i of the layout. The scroll checks in the far-match test keep their input and their expectations. Only the tests change, and the expectations follow from how the layout and the undo stack describe themselves.

@@ -72,6 +72,27 @@
         editor().relayout = true;
         ui::relayout_editor(*state_);
     }
+    // 300 lines of one height, with the only "needle" on line 240. The trailing newline of each
+    // line keeps the indexes simple: entry i of the text is line i of the layout as long as
+    // nothing wraps.
+    static std::string long_note() {
+        std::string text;
+        for (int i = 0; i < 300; ++i) text += i == 240 ? "the needle\n" : "line " + std::to_string(i) + "\n";
+        return text;
+    }
+    // Runs the action and returns how many logical lines were laid out for it. The count is that
+    // of the last rebuild and stays as it was when none runs, hence the zeros. The relayout at the
+    // end stands for the next paint, which may have been left some of the work.
+    template <class Action>
+    std::size_t relaid_by(Action action) {
+        std::size_t& relaid = editor().layout_memory.last_relaid_lines;
+        relaid = 0;
+        action();
+        const std::size_t during = relaid;
+        relaid = 0;
+        ui::relayout_editor(*state_);
+        return during + relaid;
+    }
     editor::EditorState& editor() { return state_->editor; }
     // Null while no bar is open, which the closing test relies on.
     HWND bar() const { return state_->tools.find_bar; }
@@ -164,12 +185,9 @@
 }
 
 TEST_F(FindBarWindow, CtrlFScrollsToAFarMatchAndLeavesTheCaretWhereItWas) {
-    // 300 lines of one height, the match on line 240: far below the first view.
-    std::string text;
-    // The trailing newline of each line keeps the indexes simple: entry i of the text is line i of
-    // the layout as long as nothing wraps.
-    for (int i = 0; i < 300; ++i) text += i == 240 ? "the needle\n" : "line " + std::to_string(i) + "\n";
-    load(text, 0);
+    // The match on line 240 is far below the first view. Loading lays out the whole note, which
+    // shows that the count works before a zero is expected of it.
+    ASSERT_GT(relaid_by([&] { load(long_note(), 0); }), 240u);
     // The size of the view, as the window's first paint tells the editor.
     const ui::Rect view = ui::text_rect(ui::layout_metrics(state_->view), ui::client_rect(window_));
     editor().view_width = view.right - view.left;
@@ -177,7 +195,8 @@
     ASSERT_EQ(editor().scroll_y, 0);
     ASSERT_GT(editor().lines.size(), 241u);
     editor().search.find_query = "needle";
-    ui::input::handle_key(*state_, 'F', kCtrl);
+    // Searching and scrolling reuse the layout, however long the note.
+    EXPECT_EQ(relaid_by([&] { ui::input::handle_key(*state_, 'F', kCtrl); }), 0u);
     ASSERT_EQ(counter(), "1/1");
     EXPECT_EQ(editor().cursor, 0u);
 
@@ -225,7 +244,7 @@
         {true, "3/3", 18},  {true, "2/3", 10},                      // back, wrapping to the last
     };
     for (const Step& s : steps) {
-        press(VK_RETURN, s.shift);
+        EXPECT_EQ(relaid_by([&] { press(VK_RETURN, s.shift); }), 0u);  // the text is the same
         EXPECT_EQ(counter(), s.counter);
         EXPECT_EQ(editor().cursor, s.caret);
         // Caret and anchor together mean that stepping selects nothing.
@@ -304,6 +323,29 @@
     EXPECT_EQ(editor().text, "猫 dog cat");
 }
 
+TEST_F(FindBarWindow, ReplacingInALongNoteCostsTheMatchAndNotTheNote) {
+    const std::string note = long_note();
+    load(note, 0);
+    show_find_bar(*state_, true);
+    type_into(kSearchField, "needle");
+    type_into(kReplaceField, "pin");
+    ASSERT_EQ(counter(), "1/1");
+    ASSERT_GT(editor().lines.size(), 241u);
+    const std::uint64_t next_line = editor().lines[241].start_char;
+    SetFocus(control(kReplaceField));
+    // The line of the match and at most its two neighbours are laid out again.
+    EXPECT_LE(relaid_by([&] { press(VK_RETURN); }), 3u);
+    // The lines below were moved, not forgotten: "pin" is three characters shorter.
+    EXPECT_EQ(editor().lines[241].start_char, next_line - 3);
+    // The undo step keeps no more than the replaced word, and that is enough to go back.
+    ASSERT_EQ(editor().undo_stack.size(), 1u);
+    std::size_t kept = 0;
+    for (const editor::TextEdit& edit : editor().undo_stack.back().edits) kept += edit.bytes.size();
+    EXPECT_LE(kept, 6u);
+    editor::undo(editor());
+    EXPECT_EQ(editor().text, note);
+}
+
 TEST_F(FindBarWindow, ReplaceAllIsOneUndoStepAndWithoutOccurrencesChangesNothing) {
     load("a-a-a", 5);
     show_find_bar(*state_, true);
